The checks on record arrays do not pin down where listings start to be shortened. The logged markers are compared for twelve and for three records, and the written texts for eleven and for two, so a limit that is off by one or more could go unnoticed. I want both views checked with exactly ten records, which must appear in full, and with more than ten, which must be shortened. The checks should also cover records without keys in both views, a count below the array's size, and the text form of a non-empty record array.

The supporter gives two views of a record array: a logged line of markers from showArray and a written list of texts from writeRecordList. As I know the supporter's interface, both views show everything up to ten records, and above that only the first five and the last five. The tests should hold that limit on both of its sides.

At present they do so only in part. The marker test shows an array named twelve and one named three, and expects "1 0 1 1 1 ... 1 1 0 1 1 " and "0 1 1 ". Any limit from three to eleven satisfies both expectations. If someone changed the comparison so that ten records were already shortened, or so that eleven were still printed in full, this test would still pass.

The text test is tighter on one side. It lists all eleven records and expects an ellipsis, then lists with a count of 2 and expects none. That rules out a limit of eleven or more, but any limit from two to ten still passes. The most likely slip, writing "ten or more" instead of "more than ten", is therefore caught in neither view.

The markers need a case at exactly ten. I use ten records with indexes 0, 5 and 9 empty, which gives "0 1 1 1 1 0 1 1 1 0 ". With a limit one too low the same array would give "0 1 1 1 1 ... 0 1 1 1 0 ", so the two behaviours differ in the exact text. Placing empty records at both ends and just past the middle also shows that the markers are in index order.

On the other side I use eleven records with indexes 4 and 6 empty, which gives "1 1 1 1 0 ... 0 1 1 1 1 ". Those two indexes are the last one before the gap and the first one after it, so a gap that is shifted or too wide changes the line. A second array of eleven has only index 5 empty and gives "1 1 1 1 1 ... 1 1 1 1 1 ", because index 5 is the single record that the gap hides. An array of two empty records, giving "0 0 ", covers the case in which no record has any keys.

For these cases I want to know that the line is logged exactly once, not merely that it occurs. A small helper, timesShown, opens a kit::LogCapture, calls showArray, expects false as the present marker test does, and returns countText for the line. Each call has its own capture, so the cases do not count each other's output. I do not compare the whole captured log, because an unrelated line from the standard listing should not break a test about the markers.

The text test builds its expected strings with a local lambda, textOf, and two lists, head and tail, filled by a loop that runs to five and uses i + 6 for the tail. That suits eleven records only. The new cases need other ranges, and copying the lambda and the loop into a second test would leave two definitions of what a record text looks like.

So I move this into the anonymous namespace as recordText for one record and recordTexts for a half-open index range joined by ", ". The eleven-record expectation becomes recordTexts(array, 0, 5), then ", ..., ", then recordTexts(array, 6, 11). These are the same indexes as before: 0 to 4 and 6 to 10. The expectation for a count of 2 becomes recordTexts(array, 0, 2), which is again the first text, ", " and the second text.

The write side gets a helper as well. The present test shares one QString and one QTextStream between two calls, flushes after each and clears the string in between. That works, but each further case would have to repeat the clear and the flush in the right order. writtenList makes a fresh string and stream, writes, flushes and returns the text, so no case depends on what an earlier one left behind.

With that in place, the written list gets its own case at ten. I leave index 3 without keys and expect recordTexts(tenRecords, 0, 10), with "p6" present and "p4" absent. The record at index 3 still takes its place in the list as a bracketed text, since the expected string is built from all ten records. With a limit one too low, an ellipsis would appear between index 4 and index 5, and the equality would fail.

A twelve-record array covers the rest. Written with a count of 12 it gives indexes 0 to 4, one ellipsis and indexes 7 to 11, so p6 and p7 are both hidden behind a single ellipsis. Written with a count of 10 it gives the first ten in full, although the array itself is above the limit. That shows that the count decides, which the present count of 2 shows only far from the limit. A count of 0 must give an empty text.

I considered also writing eleven of the twelve records, where the last five would presumably be counted from the count and not from the end of the array. The interface reads that way, but it still has to be checked against the implementation, so I do not build an expectation on it here.

arrayAsString is compared only for an array with no records, "XApp [0] {}". Two records are enough to fix the count in the square brackets, the braces, and the record texts between them, separated by a comma. I spell the expected string out from recordText instead of taking it from writtenList, so that the check does not compare one output of the supporter with another. I stay at two because shortening is checked directly on writeRecordList.

Nothing that is checked today gets weaker. The eleven-record equality, the checks for "p1" and "p6", the count of 2, the empty array and the two marker lines all remain. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,6 +4,8 @@
  * and how records copy, move and start out. bodyOf and readBody pass a tree through a
  * qel::XDataStream bound to a given supporter, so the same bytes can be read with and without the
  * app type. recordArray builds a numbered record array and leaves chosen records without keys.
+ * recordText and recordTexts give the texts expected for such an array; writtenList and timesShown
+ * run the supporter's written and logged views of it.
  */
 #include "data/XApp.h"
 #include "data/XAppManager.h"
@@ -49,6 +51,41 @@
             static_cast<XApp *>(array.elementObject(i))->set_name(QStringLiteral("p%1").arg(i + 1));
     tree.set_parent_recursive();
     return tree;
+}
+
+// The text expected for the record at index i: its standard text form in round brackets.
+QString recordText(const qel::XTreeArray &array, std::uint64_t i)
+{
+    return QStringLiteral("(")
+        + static_cast<qel::XTree *>(array.elementObject(i))->toString(qel::XTypeSupporter::basicTypes())
+        + QStringLiteral(")");
+}
+
+// The texts expected for the records from index first up to, but not including, index end.
+QString recordTexts(const qel::XTreeArray &array, std::uint64_t first, std::uint64_t end)
+{
+    QStringList texts;
+    for (std::uint64_t i = first; i < end; ++i)
+        texts << recordText(array, i);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What writeRecordList writes for the first count records.
+QString writtenList(const qel::XTreeArray &array, std::uint64_t count)
+{
+    QString text;
+    QTextStream stream(&text);
+    XType_App::instance().writeRecordList(stream, array, count);
+    stream.flush();
+    return text;
+}
+
+// How many times showArray logs exactly this line for the record array.
+int timesShown(const qel::XTreeArray &array, const QString &line)
+{
+    kit::LogCapture log;
+    EXPECT_FALSE(XType_App::instance().showArray(array, 2));
+    return log.countText(line);
 }
 
 } // namespace
@@ -122,39 +159,73 @@
     EXPECT_TRUE(log.hasText(QStringLiteral("0 1 1 ")));
 }
 
+TEST(XType_App, ShowArrayShortensOnlyAboveTenRecords)
+{
+    // Ten records are the most that print in full.
+    const qel::XTree ten = recordArray(10, {0, 5, 9});
+    EXPECT_EQ(timesShown(ten.get_tree_array("programs"), QStringLiteral("0 1 1 1 1 0 1 1 1 0 ")), 1);
+
+    // Of eleven, indexes 4 and 6 are the records next to the gap.
+    const qel::XTree eleven = recordArray(11, {4, 6});
+    EXPECT_EQ(timesShown(eleven.get_tree_array("programs"), QStringLiteral("1 1 1 1 0 ... 0 1 1 1 1 ")), 1);
+
+    // Index 5 is the one record the gap hides, so its being empty does not show.
+    const qel::XTree hidden = recordArray(11, {5});
+    EXPECT_EQ(timesShown(hidden.get_tree_array("programs"), QStringLiteral("1 1 1 1 1 ... 1 1 1 1 1 ")), 1);
+
+    const qel::XTree blank = recordArray(2, {0, 1});
+    EXPECT_EQ(timesShown(blank.get_tree_array("programs"), QStringLiteral("0 0 ")), 1);
+}
+
 TEST(XType_App, TextFormsOfRecordArrays)
 {
     const qel::XTree none = recordArray(0);
     EXPECT_EQ(XType_App::instance().arrayAsString(none.get_tree_array("programs")), QStringLiteral("XApp [0] {}"));
 
+    const qel::XTree two = recordArray(2);
+    const qel::XTreeArray &pair = two.get_tree_array("programs");
+    EXPECT_EQ(XType_App::instance().arrayAsString(pair),
+              QStringLiteral("XApp [2] {") + recordText(pair, 0) + QStringLiteral(", ") + recordText(pair, 1)
+                  + QStringLiteral("}"));
+
     const qel::XTree eleven = recordArray(11);
     const qel::XTreeArray &array = eleven.get_tree_array("programs");
-    QString text;
-    QTextStream stream(&text);
     // Eleven records print the first five and the last five, indexes 6 to 10, joined by ", ..., ".
     // So p6, at index 5, is left out.
-    XType_App::instance().writeRecordList(stream, array, array.size());
-    stream.flush();
-    auto textOf = [&array](std::uint64_t i) {
-        return QStringLiteral("(")
-            + static_cast<qel::XTree *>(array.elementObject(i))->toString(qel::XTypeSupporter::basicTypes())
-            + QStringLiteral(")");
-    };
-    QStringList head;
-    QStringList tail;
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        head << textOf(i);
-        tail << textOf(i + 6);
-    }
+    const QString text = writtenList(array, array.size());
     EXPECT_TRUE(text.contains(QStringLiteral("p1")));
     EXPECT_FALSE(text.contains(QStringLiteral("p6")));
-    EXPECT_EQ(text, head.join(QStringLiteral(", ")) + QStringLiteral(", ..., ") + tail.join(QStringLiteral(", ")));
-
-    text.clear();
+    EXPECT_EQ(text, recordTexts(array, 0, 5) + QStringLiteral(", ..., ") + recordTexts(array, 6, 11));
+
     // With a count of 2 only the first two records appear, with no ellipsis.
-    XType_App::instance().writeRecordList(stream, array, 2);
-    stream.flush();
-    EXPECT_EQ(text, textOf(0) + QStringLiteral(", ") + textOf(1));
+    EXPECT_EQ(writtenList(array, 2), recordTexts(array, 0, 2));
+}
+
+TEST(XType_App, WrittenListsShortenOnlyAboveTenRecords)
+{
+    // Ten records are the most that are written in full. The record without keys, at index 3, keeps
+    // its place in the list, but there is no p4 to read.
+    const qel::XTree ten = recordArray(10, {3});
+    const qel::XTreeArray &tenRecords = ten.get_tree_array("programs");
+    const QString whole = writtenList(tenRecords, tenRecords.size());
+    EXPECT_EQ(whole, recordTexts(tenRecords, 0, 10));
+    EXPECT_TRUE(whole.contains(QStringLiteral("p6")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("p4")));
+
+    // Of twelve records one ellipsis stands for both p6 and p7.
+    const qel::XTree twelve = recordArray(12);
+    const qel::XTreeArray &twelveRecords = twelve.get_tree_array("programs");
+    const QString shortened = writtenList(twelveRecords, twelveRecords.size());
+    EXPECT_EQ(shortened,
+              recordTexts(twelveRecords, 0, 5) + QStringLiteral(", ..., ") + recordTexts(twelveRecords, 7, 12));
+    EXPECT_FALSE(shortened.contains(QStringLiteral("p6")));
+    EXPECT_FALSE(shortened.contains(QStringLiteral("p7")));
+
+    // The count decides, not the size of the array: ten of the twelve are written in full.
+    const QString firstTen = writtenList(twelveRecords, 10);
+    EXPECT_EQ(firstTen, recordTexts(twelveRecords, 0, 10));
+    EXPECT_FALSE(firstTen.contains(QStringLiteral("p11")));
+    EXPECT_TRUE(writtenList(twelveRecords, 0).isEmpty());
 }
 
 TEST(XType_App, RecordsCopyDeepAndMoveByExchange)
